The ranking screen always opens at the top of the board, so a player ranked far down first sees strangers' rows, even when the opener wants to show the player's own place. Let the opener pass a `focus` parameter: "me" opens the board around the player, "top" at its head. A missing or empty value should open the top as today, and an unknown one should too, with a warning in the log.

The screen already works with two focuses. The `dataRequired` listener switches from "top" to "me" and back, so loading the rows around the player is an ordinary operation of `toMode`. What is missing is a way to start there. On entering, the scene calls `toMode("top")` with a fixed text, and nothing the opener sends can influence that choice. An opener that wants to present the player's own rank can only show the head of the board and leave the player to find the way from there.

The scene already receives its settings as event parameters, so a `focus` parameter is the natural place for this choice. I prefer it to having the opener call `toMode("me")` after the change of scene. By then the first load for "top" has been requested, so the second call would cost another request. It would also tie the opener to the scene object instead of to the parameters. Choosing the value before the first load keeps it at one call to `toMode` per entry, still made after the list and the notice exist.

The value should not go to `toMode` unchecked, because that method takes any text and a misspelt focus would probably travel on to the score service. A small helper, `openingFocus`, therefore accepts "me", and everything else becomes "top". `getText` answers an empty text when the field is absent, so a missing parameter and an empty one both open the top silently. A non-empty text that is neither "top" nor "me" is most likely a mistake in the opener, so it gets a warning that names the value, and the player still gets a usable board. Since the two words now matter in the helper and in the listener alike, I give them names and use those in both places, which leaves the switching itself as it is.

With `focus` set to "me", the present code ignores the parameter and calls `toMode("top")`; the new code calls `toMode("me")`. The next `dataRequired` then goes to "top", because the listener compares the current focus and does not assume where the visit began. With `focus` set to "friends", the present code opens the top without a word, while the new code opens the top and logs that the focus 'friends' is not known. An opener that sends no `focus` gets the same first load as before. It still has to be checked that no opener already sends a field of that name for another purpose.

A test should enter the scene with "me" and read `focus()` as "me", then dispatch `dataRequired` on the list and read "top". Entering without the parameter, with an empty text and with "top" should each give "top" and no warning about the focus. An unknown word should give "top" and one such warning, which a log sink can capture. One more case is worth pinning: a visit opened on "me", left, and entered again without the parameter must start at "top", so that the choice belongs to a single visit.

@@ -25,6 +25,22 @@
 constexpr double FADE_MS = 200;
 constexpr const char* FETCH_FAILED = "The ranking could not be fetched.";
 constexpr const char* NO_SCORES = "No scores on this board yet.";
+
+// What a first page is loaded around: the head of the board, or the player's own row.
+constexpr const char* FOCUS_TOP = "top";
+constexpr const char* FOCUS_ME = "me";
+
+// The focus a visit opens on, which the opener may choose with the parameter "focus". A missing or
+// empty one opens the top.
+std::string openingFocus(const engine::Event& params) {
+  const std::string asked = params.getText("focus");
+  if (asked == FOCUS_ME) return FOCUS_ME;
+  // toMode takes any text, so an unknown word is stopped here; the player still gets a board.
+  if (!asked.empty() && asked != FOCUS_TOP) {
+    engine::log::warn("ranking: the focus '{}' is not known, the board opens at the top", asked);
+  }
+  return FOCUS_TOP;
+}
 
 // The service takes every parameter as text; a cursor that is no text is sent as its JSON.
 std::string cursorText(const nlohmann::json& cursor) {
@@ -82,14 +98,14 @@
   shown.events().addListener("scrollDown", visit->ownerId(), [this](const engine::Event&) { page(false); return true; });
   shown.events().addListener("dataRequired", visit->ownerId(), [this](const engine::Event&) {
     // The list asks for the other focus: from "top" to "me", and from "me" back to "top".
-    toMode(currentFocus == "top" ? "me" : "top");
+    toMode(currentFocus == FOCUS_TOP ? FOCUS_ME : FOCUS_TOP);
     return true;
   });
   auto& message = group.emplace<engine::Text>("", "DIN-Black", 14, 260);
   message.setPosition(engine::CONTENT_WIDTH / 2, LeaderBoard::TOP + LeaderBoard::HEIGHT / 2);
   notice = message;
   // The list and the notice exist by now, so the first load can clear both.
-  toMode("top");
+  toMode(openingFocus(params));
   zones.forgetPress();
   view().events().addListener("touch", visit->ownerId(), [this](const engine::Event& touch) { return zones.touched(touch); });
   backKey.listen();
